Cameras whose normalised viewports share an edge do not always meet on whole pixels. In a half-and-half split on an odd screen width, the right view extends one pixel past the screen, and three equal columns can leave a pixel column uncovered. Viewports that meet should cover adjoining pixels without gap or overlap, horizontally and vertically, and one that ends at the screen's edge should end on its last pixel.

`build()` turns `cam.viewport` into pixels by rounding four products separately: `x` and `width` times `screenW`, `y` and `height` times `screenH`. The position and the size each get their own rounding error, so the far edge, which is their sum, can miss the pixel where that edge really lies. Nothing in these lines ties the end of one viewport to the start of the next.

Take a screen 1281 pixels wide and a right-hand view with `x` 0.5 and `width` 0.5. Both products are 640.5, and `std::lround` takes both to 641, so the view ends at 1282, one pixel beyond the screen. The opposite error appears with three equal columns on 1000 pixels. The middle one starts at 333 with size 333 and ends at 666, while the last starts at 666.67 rounded, which is 667. Pixel column 666 belongs to no view and probably keeps whatever was there before.

The remedy is to round edges instead of sizes: round the start, round start plus size, and take the difference as the pixel size. The right-hand view then starts at 641 and ends at 1281, which gives 640, and the left-hand one still covers 0 to 641. The middle column becomes 333 to 667, size 334, and meets its neighbour. Clamping the size to the screen would cure only the overrun and leave the gap between columns. Rounding down everywhere would also leave gaps, because separately truncated starts and sizes can still fall short of the next start. Both axes need the same rule, so I put it in one small helper, `pixelSpan`, and call it once for columns and once for rows.

The price is that a view's pixel size may now depend on its position: two viewports of equal normalised width can differ by one pixel, and one narrower than a pixel can round to zero in a place where it used to get one. I accept that, because a shared border has to fall on one pixel for both sides. A start plus size computed in `float` may differ in its last bit from a neighbour's start entered separately, but that matters only when the edge falls almost exactly on half a pixel. Start positions are computed as before, and a full-screen viewport still gives the whole screen. `RenderSystem` passes the screen size and reads the result from the frame, so the call itself needs no change.

A test should build two half-width cameras at width 1281 and check that the right one starts where the left one ends and that it ends at 1281. It should do the same for halves stacked on an odd height, and check that thirds of 1000 pixels adjoin. An even split such as 1280 should still give 640 and 640, which guards the common case.

@@ -64,6 +64,22 @@
     for (int i = 0; i < 6; ++i)
         if (planes[i].distance(c) < -r) return false;
     return true;
+}
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The pixels that a normalised range covers on an axis of `screen` pixels. Both edges are rounded
+// and the size is what lies between them, so that ranges which meet share one pixel edge: on 1281
+// pixels, 0 to 0.5 takes the first 641 and 0.5 to 1 the other 640. Rounding the size by itself
+// would give 641 twice, one more than the screen has.
+PixelSpan pixelSpan(float start, float size, int screen) {
+    auto edge = [&](float v) { return static_cast<int>(std::lround(v * float(screen))); };
+    const int first = edge(start);
+    return {first, edge(start + size) - first};
 }
 
 float luminance(Vector3 c) {
@@ -202,10 +218,12 @@
     out.instances.clear();
     out.visibleRenderers = out.culledRenderers = out.lodSwitches = 0;
 
-    out.viewportX = static_cast<int>(std::lround(cam.viewport.x * float(screenW)));
-    out.viewportY = static_cast<int>(std::lround(cam.viewport.y * float(screenH)));
-    out.viewportW = static_cast<int>(std::lround(cam.viewport.width * float(screenW)));
-    out.viewportH = static_cast<int>(std::lround(cam.viewport.height * float(screenH)));
+    const PixelSpan columns = pixelSpan(cam.viewport.x, cam.viewport.width, screenW);
+    const PixelSpan rows = pixelSpan(cam.viewport.y, cam.viewport.height, screenH);
+    out.viewportX = columns.start;
+    out.viewportY = rows.start;
+    out.viewportW = columns.size;
+    out.viewportH = rows.size;
     out.view = cam.viewMatrix();
     out.projection = cam.projectionMatrix();
     out.viewProjection = out.projection * out.view;
